When a card in free format, or one with a comma right after its ID, has more than ten values, the check looks at the first ten and says nothing about the others. An inflow or rainfall series can lose its end that way unnoticed. We want a warning that shows the values after the tenth, except on cards whose tenth field is text and where those values begin past column 80, which the beyond-80 warning already covers. When column 80 falls inside one of the first ten values, that warning should also say which value is cut and what is left of it.

The gap is in how `SplitFree` ends. It fills an array of at most `kFields` values and returns how many it stored. In the form separated by commas alone, the loop breaks once `count >= kFields`. In the ordinary free form, the loop condition is `count < kFields`. In both cases the position in the line is a local variable that is lost on return, so `AnalyseFields` cannot tell whether the line ended with the tenth value or went on.

Take a card whose fields are all numbers, written in free format as `QI 1 2 3 4 5 6 7 8 9 10 11 12`. Today `SplitFree` returns 10, each of those ten values is judged as fine, and `CheckBeyond80` finds no text past column 80. The user gets no finding, although `11` and `12` belong to none of the card's ten fields. In a long series this is an easy slip to make, and the result still looks like a valid deck.

The second weakness is in the last call of the same branch. `CheckBeyond80` starts at column 81 and quotes only what stands there. If `12500` starts in column 78, the present message quotes `'00'` and never mentions the value it belongs to. A user may take that for a stray pair of zeros, when the real danger is that the program reads `125`. Both problems concern how a free-format line ends, so I treat them together.

The simplest fix for the first problem would be an extra output of `SplitFree` holding the position where it stopped. A second routine would then have to split the remainder, and it would need the same two sets of separator rules: a comma with blanks around it, commas alone, and an empty value between two commas. I don't want those rules written twice. Enlarging the `values` array is no better, because that array stands for the card's ten fields and any larger limit would be arbitrary.

So I turn the splitter into a small class, `FreeValues`, that keeps its position and hands out one value per call to `next`. `AnalyseFields` takes up to ten from it and judges each as it comes. `CheckPastTenth` then continues with the same object from where the loop stopped. The loop tests `count < kFields` before it calls `next`, so the eleventh value is not consumed by accident.

The comma-only form needs care, because today it gives an empty value after a trailing comma and at least one value even when nothing follows the first comma. I keep both. `nextBetweenCommas` steps one place past the end of each value, whether a comma or the line's end is there. After a trailing comma the position equals the line's length, and one more empty value comes out. After a value that ends the line, the position is greater than the length and `next` returns false. In the other form, `next` returns false before writing to its argument, so on a line without values the caller's `values[0]` is untouched, as it is now.

A separator after the tenth value is not a lost value. Some people end every line with a comma, and a warning there would be noise. `CheckPastTenth` therefore skips values that are empty once their blanks are removed, and reports only if it finds one with text. Empty values in the middle still count as places. If an omitted eleventh value is followed by a twelfth, the message says the line has 12 values and quotes only the twelfth.

To remove the blanks I call `Judge` with `kFields` as the field index. For an index past the last field it should treat the value as text, so it trims the ends and gives no verdict. I state this in the comment above `Judge`, because a caller now relies on it. The extra values need no judgement as numbers: telling the user that an unread value is also malformed would only distract from the main point.

Cards whose tenth field is text are left out. On such a card, the words after the tenth are probably the continuation of a title or a remark, and describing them as values lost from a series would be wrong. I look at the tenth field only, since that is the field the surplus would run on from. A card with text in an earlier field and numbers at the end is still checked.

The new finding is a warning under the rule `too-many-values`, placed at the first surplus value. For the `QI` line above, that is column 25, and the message says that the line has 12 values, that a card has ten fields, and that `'11 12'` may not be read. I choose a warning because the present message for long free-format lines also says "may not", and this check should not claim more certainty than that one. If the first surplus value begins past column 80, the existing finding already quotes it, so `CheckPastTenth` stays silent.

For the cut value, a new function, `CheckFreeEnd`, takes over the free-format case of `CheckBeyond80`. It keeps the rule `beyond-80`, the severity, the column and the whole present sentence. It then looks among the ten judged values for one that starts before column 81 and ends after column 80. For `12500` in an unnamed field 4, the sentence goes on with ", which would cut '12500' in field 4 to '125'". Since values do not overlap, at most one can match. A line that goes past column 80 between values gets exactly the message it gets today.

With the free-format case gone, the last branch of `CheckBeyond80` is dead, and its `severity` argument always follows from `text`: a warning for text, an error for values read by columns. I drop the argument and adapt the three remaining calls, for the fixed fields, the station line and the whole-line cards. Their texts and severities do not change. The scan for the first non-blank character past column 80 moves into `TextBeyond80`, which both functions use.

Outside these functions the effect is small. `AnalyseLine` is called by the deck checker and by the network builder. The builder passes a scratch vector for the findings and uses the facts, and nothing here alters the facts. The deck checker will have one more rule name to carry. If rule names are also listed somewhere, for instance in a help text, `too-many-values` has to be added there, and that still has to be checked.

Tests should cover both ways of writing values: ten values give no new finding, ten with a trailing comma give none, and eleven give one warning at the eleventh value's column. Further cases are an omitted eleventh value before a real twelfth, a card with a text tenth field, and surplus values that begin only after column 80. For the cut, one line should have a value across columns 80 and 81, and another should break between values and keep the present message word for word. A few comma-led lines with empty and trailing values would confirm that the new splitter yields the same first ten as before.

@@ -127,6 +127,7 @@
 }
 
 // Judges the text p[0..n) of field f (0-based) as HEC-1 reads it; blanks at its ends do not count.
+// A value past the card's fields (f = kFields) is taken as text: only its blanks are trimmed.
 // number, when given, gets the value of a plain decimal (and is left invalid for anything else).
 inline Value Judge(const CardInfo& c, int f, const char* p, int n, int offset,
                    PlainDecimal* number = nullptr) {
@@ -248,29 +249,49 @@
     return true;
 }
 
-// Text from column 81 on. severity: how much it matters on this card.
-void CheckBeyond80(Reporter& r, const char* p, int n, Severity severity, bool text) {
+// Where the text from column 81 on begins; n or more when there is none.
+int TextBeyond80(const char* p, int n) {
     int i = kColumns;
     while (i < n && IsBlank(p[i])) ++i;
+    return i;
+}
+
+// Text from column 81 on, but for values in free format (CheckFreeEnd). text: the line holds
+// text there, so that no value is lost with it.
+void CheckBeyond80(Reporter& r, const char* p, int n, bool text) {
+    const int i = TextBeyond80(p, n);
     if (i >= n) return;
     const QString rest = Piece(p, i, n - i);
-    QString message;
     if (text)
-        message = QStringLiteral(
-                      "HEC-1 reads 80 columns; the text from column 81 on ('%1') is "
-                      "not read")
-                      .arg(rest);
-    else if (severity == Severity::Error)
-        message = QStringLiteral(
-                      "HEC-1 reads 80 columns; '%1' from column 81 on is not read and "
-                      "its values are lost")
-                      .arg(rest);
+        r.add(i + 1, Severity::Warning, "beyond-80",
+              QStringLiteral("HEC-1 reads 80 columns; the text from column 81 on ('%1') is "
+                             "not read")
+                  .arg(rest));
     else
-        message = QStringLiteral(
-                      "the line runs past column 80; HEC-1 may not read '%1' from "
-                      "column 81 on")
-                      .arg(rest);
-    r.add(i + 1, severity, "beyond-80", message);
+        r.add(i + 1, Severity::Error, "beyond-80",
+              QStringLiteral("HEC-1 reads 80 columns; '%1' from column 81 on is not read and "
+                             "its values are lost")
+                  .arg(rest));
+}
+
+// Text from column 81 on in a line of free-format values, and the value that column 80 cuts.
+void CheckFreeEnd(Reporter& r, const CardInfo& c, const char* p, int n, const Value* values,
+                  int count) {
+    const int i = TextBeyond80(p, n);
+    if (i >= n) return;
+    QString message = QStringLiteral(
+                          "the line runs past column 80; HEC-1 may not read '%1' from "
+                          "column 81 on")
+                          .arg(Piece(p, i, n - i));
+    for (int f = 0; f < count; ++f) {
+        const Value& v = values[f];
+        if (v.start >= kColumns || v.start + v.size <= kColumns) continue;
+        message += QStringLiteral(", which would cut '%1' in %2 to '%3'")
+                       .arg(Piece(p, v.start, v.size), FieldLabel(c, f),
+                            Piece(p, v.start, kColumns - v.start));
+        break;
+    }
+    r.add(i + 1, Severity::Warning, "beyond-80", message);
 }
 
 std::uint64_t PackName(const char* p, int n) {
@@ -336,39 +357,72 @@
                   .arg(written, kept));
 }
 
-// Values of a free-format line, at most ten. commasOnly: the field editor's form, where a comma
-// right after the card ID starts values separated by commas alone.
-int SplitFree(const char* p, int n, bool commasOnly, Value* values) {
-    int count = 0;
-    if (commasOnly) {
-        int s = 3;
-        for (;;) {
-            int e = s;
-            while (e < n && p[e] != ',') ++e;
-            if (count < kFields) values[count++] = {s, e - s, Verdict::Ok, false};
-            if (e >= n || count >= kFields) break;
-            s = e + 1;
-        }
-        return count;
-    }
-    int i = 2;
-    while (i < n && IsBlank(p[i])) ++i;
-    if (i < n && p[i] == ',') ++i;
-    while (count < kFields) {
-        while (i < n && IsBlank(p[i])) ++i;
-        if (i >= n) break;
-        if (p[i] == ',') {
-            values[count++] = {i, 0, Verdict::Ok, false};
-            ++i;
-            continue;
-        }
-        const int s = i;
-        while (i < n && !IsBlank(p[i]) && p[i] != ',') ++i;
-        values[count++] = {s, i - s, Verdict::Ok, false};
-        while (i < n && IsBlank(p[i])) ++i;
-        if (i < n && p[i] == ',') ++i;
-    }
-    return count;
+// The values of a free-format line, one after the other, however many there are. commasOnly: the
+// field editor's form, where a comma right after the card ID starts values separated by commas
+// alone.
+class FreeValues {
+  public:
+    FreeValues(const char* p, int n, bool commasOnly)
+        : m_p(p), m_n(n), m_at(commasOnly ? 3 : 2), m_commasOnly(commasOnly) {
+        if (!commasOnly) skipSeparator();
+    }
+    // The next value, not yet judged; false, with v left alone, when the line has no more.
+    bool next(Value& v) { return m_commasOnly ? nextBetweenCommas(v) : nextWord(v); }
+
+  private:
+    void skipBlanks() {
+        while (m_at < m_n && IsBlank(m_p[m_at])) ++m_at;
+    }
+    void skipSeparator() {
+        skipBlanks();
+        if (m_at < m_n && m_p[m_at] == ',') ++m_at;
+    }
+    bool nextBetweenCommas(Value& v) {
+        if (m_at > m_n) return false;
+        const int s = m_at;
+        while (m_at < m_n && m_p[m_at] != ',') ++m_at;
+        v = {s, m_at - s, Verdict::Ok, false};
+        ++m_at;  // past the comma (an empty value may follow it), or past the line's end
+        return true;
+    }
+    bool nextWord(Value& v) {
+        skipBlanks();
+        if (m_at >= m_n) return false;
+        const int s = m_at;
+        while (m_at < m_n && !IsBlank(m_p[m_at]) && m_p[m_at] != ',') ++m_at;
+        v = {s, m_at - s, Verdict::Ok, false};  // empty at a comma: a value left out
+        skipSeparator();
+        return true;
+    }
+
+    const char* m_p;
+    int m_n;
+    int m_at;
+    bool m_commasOnly;
+};
+
+// Values after the tenth, which no field of the card takes. rest: the line's values, with the
+// first ten already taken.
+void CheckPastTenth(Reporter& r, const CardInfo& c, const char* p, FreeValues& rest) {
+    // Text in the tenth field may simply go on in more words.
+    if (c.kinds[std::size_t(kFields - 1)] == FieldKind::Text) return;
+    int place = kFields, last = 0;  // last: the place of the last value that is not blank
+    int start = 0, end = 0;         // the text of the values past the tenth
+    Value v{};
+    while (rest.next(v)) {
+        ++place;
+        v = Judge(c, kFields, p + v.start, v.size, v.start);
+        if (v.size == 0) continue;  // a comma that ends the line loses nothing
+        if (last == 0) start = v.start;
+        end = v.start + v.size;
+        last = place;
+    }
+    // What begins past column 80 is CheckFreeEnd's to report.
+    if (last == 0 || start >= kColumns) return;
+    r.add(start + 1, Severity::Warning, "too-many-values",
+          QStringLiteral("this line has %1 values and a card has ten fields: HEC-1 may not read "
+                         "'%2' after the tenth value")
+              .arg(QString::number(last), Piece(p, start, end - start)));
 }
 
 void AnalyseFields(Reporter& r, const CardInfo& c, const char* p, int n, bool freeFormat,
@@ -376,12 +430,15 @@
     const bool commaLed = !freeFormat && n > 2 && p[2] == ',';
     if (freeFormat || commaLed) {
         CheckTab(r, p, n, false);
-        const int count = SplitFree(p, n, commaLed, values);
-        for (int f = 0; f < count; ++f) {
-            values[f] = Judge(c, f, p + values[f].start, values[f].size, values[f].start);
-            if (values[f].verdict != Verdict::Ok) ReportValue(r, c, f, p, values[f], false);
-        }
-        CheckBeyond80(r, p, n, Severity::Warning, false);
+        FreeValues rest(p, n, commaLed);
+        int count = 0;
+        for (; count < kFields && rest.next(values[count]); ++count) {
+            Value& v = values[count];
+            v = Judge(c, count, p + v.start, v.size, v.start);
+            if (v.verdict != Verdict::Ok) ReportValue(r, c, count, p, v, false);
+        }
+        CheckPastTenth(r, c, p, rest);
+        CheckFreeEnd(r, c, p, n, values, count);
         return;
     }
 
@@ -460,7 +517,7 @@
         // Most values are fine: the call is for the few that are not.
         if (!values[f].reported && values[f].verdict != Verdict::Ok)
             ReportValue(r, c, f, p, values[f], true);
-    CheckBeyond80(r, p, n, Severity::Error, false);
+    CheckBeyond80(r, p, n, false);
 }
 
 // HC's field 1: the number of hydrographs to combine.
@@ -616,11 +673,11 @@
         const bool freeStation = freeFormat || (n > 2 && p[2] == ',');
         CheckTab(r, p, std::min(n, freeStation ? n : FieldEnd(1)), !freeStation);
         AnalyseStation(r, p, n, freeStation, facts);
-        CheckBeyond80(r, p, n, Severity::Warning, true);
+        CheckBeyond80(r, p, n, true);
         return;
     }
     if (c.wholeLine || !c.listed) {
-        if (facts.special != Special::ZZ) CheckBeyond80(r, p, n, Severity::Warning, true);
+        if (facts.special != Special::ZZ) CheckBeyond80(r, p, n, true);
         return;
     }
     Value values[kFields];
